Saving a command script fails when its file name is valid but close to the file system's length limit, because the temporary name used for the save is longer than the target name. Such scripts should save like any other, since the name itself is allowed.

temporaryName builds a hidden sibling of the target by repeating the target's whole file name and adding dots, the process id, the counter, up to six digits of ticks and ".tmp". The result is therefore always longer than the name it stands in for. File systems commonly limit one name to 255 bytes, so a target can fit while its temporary name does not. Creating the temporary file then fails, probably with ENAMETOOLONG, and trying again with another counter value would not help because the length stays too great.

Take a target name of 240 ASCII bytes, process id 4321, counter 0 and ticks ending in 123456. The present expression yields 259 bytes, which is over 255. If I repeat only the first 64 bytes of the name, the same inputs yield 83 bytes. A short name such as run.bat is below that bound, so its temporary name keeps the form it has now.

I could drop the target's name entirely, but keeping its start lets somebody recognise a leftover file. Computing the exact space left under 255 would keep more of the name, but it would tie the code to one limit, and some file systems allow less. A fixed 64 bytes is simpler: even with ten digits each for the process id and the counter, the whole name is 98 bytes. Uniqueness does not suffer when two long names share their first 64 bytes, because the process id and the counter still tell the temporary names apart.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. I therefore move the end back while the first dropped byte is a continuation byte. If a name were nothing but such bytes, the kept part would be empty and the temporary name would still be usable. The comment on temporaryName has to say that only the start of the name is used. A test should write to names of 240 and 255 bytes on a file system with a 255-byte limit, check the content and check that no temporary file remains. A long name with a multibyte character across byte 64 is worth adding.

@@ -31,14 +31,31 @@
     return true;
 }
 
-// A name in the target's directory that no other writer picks: the target's name, hidden, with
-// this process and a counter. The exclusive create retries should one be taken after all.
+// How many bytes of the target's name a temporary name repeats at most. With everything added
+// to them the temporary name stays well below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kKeptNameBytes = 64;
+
+// The start of a file name, at most kKeptNameBytes long and not cut inside a UTF-8 character.
+std::string keptName(std::string_view name) {
+    if (name.size() <= kKeptNameBytes) {
+        return std::string(name);
+    }
+    std::size_t end = kKeptNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end));
+}
+
+// A name in the target's directory that no other writer picks: the start of the target's name,
+// hidden, with this process and a counter. The exclusive create retries should one be taken
+// after all.
 std::string temporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = target.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return target.substr(0, nameStart) + "." + target.substr(nameStart) + "." +
+    return target.substr(0, nameStart) + "." + keptName(target.substr(nameStart)) + "." +
            std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1)) + "." +
            std::to_string(ticks % 1000000) + ".tmp";
 }
